When the user tabs to a button in the demo window, switches to another window and comes back, no button has the keyboard focus, so Space does nothing. The button that had the focus should have it again on return, because the demo exists to exercise the buttons.

The demo's window procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both get the system's default handling. On activation, that default gives the keyboard focus to the activated window itself, not to the child that held it before. The buttons are child windows, so after a switch away and back the focus sits on the main window. The buttons' focus border and their Space press both depend on the button window having the focus, so both are lost until the user tabs to a button again or clicks one.

I remember the focused button when the window is deactivated and hand the focus back when the window receives it. WM_ACTIVATE with WA_INACTIVE arrives while GetFocus still names the button, so that is the moment to store it in g_lastFocus. I restore it in WM_SETFOCUS rather than in the activating WM_ACTIVATE, because the default handling sets the focus after that message, and only when the window is not minimized. Reacting to the focus itself means I don't have to repeat that condition. Always focusing the first entry of g_buttons would be simpler, but it would move the user to the wrong button.

Take Counter focused with g_clicks at 2. At present, switching away and back and then pressing Space leaves g_clicks at 2, because the main window gets the key. With the change, WM_SETFOCUS passes the focus to Counter, and the same Space press takes g_clicks to 3. On the first activation g_lastFocus is null, IsChild returns false, and the main window keeps the focus as it does now, so start-up does not change.

IsChild also guards the store: if no button has the focus at deactivation, the earlier value stays. Minimizing may take the focus away before WM_ACTIVATE arrives, which still has to be checked on a real desktop. A test should focus a button other than the first, activate another window, reactivate the demo and expect the focus on that same button. It should also check that a freshly started window still gives no button the focus.

@@ -113,6 +113,8 @@
 HWND g_buttons[sizeof(kPlaces) / sizeof(kPlaces[0])] = {};
 // Clicks on the Counter button, shown in its caption.
 int g_clicks = 0;
+// The button that had the keyboard focus when the window was last deactivated; null until there is one.
+HWND g_lastFocus = nullptr;
 
 // Opens the file, appends one UTF-8 line ending in CR LF and closes it again for each line, so
 // nothing is buffered. FILE_APPEND_DATA writes at the end, and the sharing flags let readers open
@@ -277,6 +279,18 @@
                 // Kernel plus user time; 0 when GetProcessTimes fails.
                 return static_cast<LRESULT>(ms(kernel) + ms(user));
             }
+            case WM_ACTIVATE: {
+                // The default handling gives the focus to this window on activation, not to the button that had
+                // it, so that button is remembered here, while it still has the focus.
+                const HWND focus = GetFocus();
+                if (LOWORD(wp) == WA_INACTIVE && IsChild(hwnd, focus)) g_lastFocus = focus;
+                break;
+            }
+            case WM_SETFOCUS:
+                // Back to the remembered button; before there is one, the focus stays on this window.
+                if (!IsChild(hwnd, g_lastFocus)) break;
+                SetFocus(g_lastFocus);
+                return 0;
             case WM_ERASEBKGND:
                 return plat::EraseBackground(hwnd, wp, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             case WM_DESTROY:
